In per-application mode, a job's target language is read in two ways during run set-up. The translation trims it and treats a blank one as no choice, but the value handed over to be remembered for the application is the raw text. A blank target can therefore replace a remembered language, and " fr " can be remembered with its spaces.

What is remembered should be the language the run actually uses, and a blank target should leave the remembered one alone. Please also separate the model, style, source and target decisions, which are now tangled in one long function.

The present choose_languages does far more than its name says. It picks the model, settles the source language, looks up the style, may ask for the focused application's name, finds the target remembered for that application, chooses the target, stores an explicit target and fills in the display names. Everything shares one scope, so it is hard to see which value each decision rests on. That is how the job's target comes to be read under two different rules.

The first reading is in the choice of the target. It calls trimmed_unless_blank on run.job.target_lang, so " fr " becomes "fr" and a blank text counts as no choice. The second reading is in the block that remembers an explicit target. That block tests only whether run.job.target_lang holds a value, compares the raw text with the snapshot's entry, and passes the raw text to store_app_target_lang. A blank text is a value for the second rule and not for the first.

Take per-application mode with "en" remembered for an application called "Editor", and a job whose target_lang is two spaces. Under the present lines, asked is empty, app_target is "en", and the run translates into "en". The block below then finds that the job has a target and that "en" differs from the two spaces, so it hands the two spaces to store_app_target_lang for "Editor". If that function stores what it is given, which its contract suggests but which I still have to check, the user's "en" is gone.

The damage would show on the following run. The lookup of app_target trims the remembered text, so two spaces become nothing, and the target falls through to pick_target_language over the two configured targets. The application would have lost its language without anyone choosing another. Under the new lines the same job has no asked target: the run still translates into "en", and remember_target_lang does nothing, so "en" stays.

The second example is a job with " fr " for the same application. Today run.target_lang becomes "fr", while the text passed on for storing is " fr ". A later job asking for plain "fr" then differs from a stored " fr " and causes another write for the same language. With the new lines both the run and the stored entry get "fr", and a repeated " fr " or "fr" compares equal to the snapshot and writes nothing.

The smallest repair would be a trim inside the remembering block. I decide against that alone, because it keeps two readings of one field and relies on them staying alike. Instead, choose_languages reads the job's target once into asked, and passes the same value to choose_target_lang and remember_target_lang. Neither of those functions touches run.job.target_lang, so the two results cannot drift apart again.

Another option is to overwrite run.job.target_lang with its trimmed form at the start of set-up. That is short, but it changes the job the run carries, and other code that works with the run probably expects the job as it was handed over. A local value passed as a parameter has a narrower effect and makes the dependency visible in the signatures.

Storing run.target_lang itself would be wrong. When the job names no target, that field holds either the remembered language or the pick from the configured targets. Storing it would turn an automatic pick into a lasting choice for the application. The condition therefore still requires an explicit target, and only the meaning of explicit becomes the one the translation already uses.

For the split, I give the model, style and application name a step of their own, choose_model_and_style, and leave only languages in choose_languages. The model needs the provider, and the style and per_app decide whether the application's name is queried, so these belong together. The remembered target needs per_app and app_name, so this step has to come before the languages. The comment in set_up_run should state that dependency next to the others it lists.

Within the languages, each decision becomes a function that returns its answer. choose_source_lang returns the job's own language, else the detected one, else the native language, with the same trimming as now. choose_target_lang returns the asked target, else the remembered one, else the pick. Early returns replace the nested conditions, and the precedence can be read from top to bottom. The one place that writes to the settings is then remember_target_lang, which makes the side effect easy to find.

One small order change follows: the focused application's name is now asked for before the source language is settled, where today it comes after. The source depends on the job's text, its own language and the native language, not on the application, so the result is the same. The source is still settled before choose_target_lang runs, which matters because pick_target_language takes it as its first argument.

The conversion of run.source_lang into an optional view appears both in the target pick and before the call to select_glossary_terms. Since the pick moves into a function of its own, I put the conversion in source_lang_view and use it in both places. The view refers into the run, and both uses finish within the call that receives it, so its lifetime is not a problem. The comment on kAppNamePlaceholder names choose_languages as the code that searches for it, so it has to name the new step.

Some edge cases need care. An entry already stored with spaces, such as " fr ", is still trimmed when it is used as the remembered target. If a job then asks for "fr", the comparison with the stored text finds a difference and the clean form is stored once. That is a reasonable way for old entries to be tidied, and I do not add a separate clean-up. Outside per-application mode, or without an application name, nothing is remembered, as now.

A test should use a run in per-application mode with "en" remembered for the focused application. A blank job target must give the target "en" and leave the live settings' entry at "en". A target of " fr " must give "fr" both in run.target_lang and in the stored entry, while the run's own snapshot still holds "en". The existing order of source and target choices deserves checks too: job before detection before native language, and job before remembered before configured.

@@ -19,7 +19,7 @@
 using core::CoreError;
 using core::trim;
 
-// choose_languages searches the style's instruction for this text to decide whether the
+// choose_model_and_style searches the style's instruction for this text to decide whether the
 // application's name is needed.
 constexpr std::string_view kAppNamePlaceholder = "{app_name}";
 
@@ -63,18 +63,25 @@
   return {};
 }
 
-// Step 3: model, languages (with the per-application target), style and application name.
-void choose_languages(const AppHandle& app, TranslationRun& run) {
+// The run's source language in the form the core's functions take; none while it is unset. The
+// view refers into the run.
+std::optional<std::string_view> source_lang_view(const TranslationRun& run) {
+  if (!run.source_lang) return std::nullopt;
+  return std::string_view(*run.source_lang);
+}
+
+// The job's own language comes first, then detection, then the native language from the
+// settings. None when all three give nothing.
+std::optional<std::string> choose_source_lang(const TranslationRun& run) {
+  if (auto named = trimmed_unless_blank(run.job.source_lang)) return named;
+  if (auto detected = core::detect_language(run.job.text)) return std::string(*detected);
+  return trimmed_unless_blank(std::string_view(run.settings.native_lang));
+}
+
+// Step 2: model, style and application name.
+void choose_model_and_style(const AppHandle& app, TranslationRun& run) {
   const Settings& s = run.settings;
   run.model = choose_model(s, *run.provider, run.job);
-
-  // The job's own language comes first, then detection, then the native language from the
-  // settings. If all three give nothing, the source and its display name stay unset.
-  run.source_lang = trimmed_unless_blank(run.job.source_lang);
-  if (!run.source_lang) {
-    if (auto detected = core::detect_language(run.job.text)) run.source_lang = std::string(*detected);
-  }
-  if (!run.source_lang) run.source_lang = trimmed_unless_blank(std::string_view(s.native_lang));
 
   run.per_app = trim(s.target_lang_mode) == "perApp";
   run.style = core::find_style(s.custom_styles, run.job.style_id.value_or(s.style_id));
@@ -83,37 +90,57 @@
   if (run.per_app || run.style.instruction.find(kAppNamePlaceholder) != std::string::npos) {
     run.app_name = platform::focused_app_name(app.desktop().accessibility);
   }
-  std::optional<std::string> app_target;
-  if (run.per_app && run.app_name) {
-    auto it = s.app_target_langs.find(*run.app_name);
-    if (it != s.app_target_langs.end()) app_target = trimmed_unless_blank(std::string_view(it->second));
-  }
-
-  // The job's target beats the application's remembered one, which beats the pick from the two
-  // configured targets. That pick depends on the source language, so the source has to be settled
-  // before this point.
-  if (auto asked = trimmed_unless_blank(run.job.target_lang)) {
-    run.target_lang = *asked;
-  } else if (app_target) {
-    run.target_lang = *app_target;
-  } else {
-    std::optional<std::string_view> source;
-    if (run.source_lang) source = *run.source_lang;
-    run.target_lang = core::pick_target_language(source, s.target_lang, s.secondary_target_lang);
-  }
-
-  // An explicit target in per-application mode is remembered for the application; the run's
-  // own snapshot keeps what it had.
-  if (run.per_app && run.app_name && run.job.target_lang) {
+}
+
+// The target language the settings remember for the focused application. None outside
+// per-application mode, without an application name, and when the entry is missing or blank.
+std::optional<std::string> remembered_target_lang(const TranslationRun& run) {
+  if (!run.per_app || !run.app_name) return std::nullopt;
+  const auto& remembered = run.settings.app_target_langs;
+  auto it = remembered.find(*run.app_name);
+  if (it == remembered.end()) return std::nullopt;
+  return trimmed_unless_blank(std::string_view(it->second));
+}
+
+// The job's target beats the application's remembered one, which beats the pick from the two
+// configured targets. `asked` is the job's target, trimmed, or none when the job has no target or
+// a blank one. The pick depends on the source language, so the source has to be settled before
+// this call.
+std::string choose_target_lang(const TranslationRun& run, const std::optional<std::string>& asked) {
+  if (asked) return *asked;
+  if (auto remembered = remembered_target_lang(run)) return *remembered;
+  return core::pick_target_language(source_lang_view(run), run.settings.target_lang,
+                                    run.settings.secondary_target_lang);
+}
+
+// An explicit target in per-application mode is remembered for the application; the run's own
+// snapshot keeps what it had. `asked` is the value given to choose_target_lang, so the language
+// remembered is the one the run uses, and a blank target leaves the remembered one alone.
+void remember_target_lang(const AppHandle& app, const TranslationRun& run,
+                          const std::optional<std::string>& asked) {
+  const Settings& s = run.settings;
+  if (run.per_app && run.app_name && asked) {
     // An unchanged choice is not stored again: if the application already maps to "en" and the job
     // asks for "en", nothing is written. The comparison is with the run's snapshot, not the live
     // settings.
     auto it = s.app_target_langs.find(*run.app_name);
-    if (it == s.app_target_langs.end() || it->second != *run.job.target_lang) {
-      store_app_target_lang(app.state().settings, *run.app_name, *run.job.target_lang);
+    if (it == s.app_target_langs.end() || it->second != *asked) {
+      store_app_target_lang(app.state().settings, *run.app_name, *asked);
     }
   }
-
+}
+
+// Step 3: the languages (with the per-application target) and their display names.
+void choose_languages(const AppHandle& app, TranslationRun& run) {
+  run.source_lang = choose_source_lang(run);
+
+  // The job's target is read once, so that translating and remembering agree on what counts as an
+  // explicit target.
+  const std::optional<std::string> asked = trimmed_unless_blank(run.job.target_lang);
+  run.target_lang = choose_target_lang(run, asked);
+  remember_target_lang(app, run, asked);
+
+  // Without a source language its display name stays unset too.
   run.target_name = core::language_display_name(run.target_lang);
   if (run.source_lang) run.source_name = core::language_display_name(*run.source_lang);
 }
@@ -124,9 +151,8 @@
     // The inner block limits the glossary lock to the selection of terms; it is released before
     // the prompt is built.
     auto glossaries = app.state().glossaries.lock();
-    std::optional<std::string_view> source;
-    if (run.source_lang) source = *run.source_lang;
-    run.glossary = core::select_glossary_terms(*glossaries, source, run.target_lang, run.job.text);
+    run.glossary = core::select_glossary_terms(*glossaries, source_lang_view(run), run.target_lang,
+                                               run.job.text);
   }
   run.context = core::PromptContext{run.target_name, run.source_name, run.glossary, run.app_name};
   // A silent replacement writes the answer over the user's text, so it never asks for a card.
@@ -216,9 +242,11 @@
 
 Result<void, CoreError> set_up_run(const AppHandle& app, TranslationRun& run, const RunLimits& limits) {
   // The order is fixed by what each step reads: choosing the model dereferences run.provider, the
-  // prompt needs the languages and style, and the start record needs the model, target name and
-  // word mode. Only this first step can fail.
+  // remembered target language needs the application's name, the prompt needs the languages and
+  // style, and the start record needs the model, target name and word mode. Only this first step
+  // can fail.
   if (auto taken = take_provider(app, run); !taken) return taken;
+  choose_model_and_style(app, run);
   choose_languages(app, run);
   build_prompt(app, run);
   list_candidates(run, limits);
